Several walk steps in the dialog walk tests spell out sheet handling in raw form. One searches the tabs for a page by hand, although the fixture's ShowPage does exactly that. Another fills a TCITEMW in the middle of the step, one hides Settle() behind a comma operator inside a condition, and two repeat the same DWLP_USER cast before opening a dialog.

Make these steps read as what a person does on the sheet, so that a failing walk is easier to follow. The same tabs, pages and dialogs must be visited in the same order, and no check may become weaker.

The steps PressUnits, OpenUserSettings and OpenGreyedButtonsDialogs are supposed to describe a user at a sheet: show a page, press something, read what appears. At present much of their text is window plumbing instead. Tab counts are cast from TCM_GETITEMCOUNT, a TCITEMW is filled field by field, and a SettingContext pointer is recovered from the page's DWLP_USER slot. The behaviour is sound, so the need here is readability and less repetition.

PressUnits is the clearest case. It loops over the tabs while page is null, clicks each one, settles, asks ShownPage for the page, and sets page back to null when the id differs from w.row.page. The loop therefore uses page both as the result and as the stop condition, and the reader has to work out that a non-null page after the loop means a match. The fixture already has ShowPage, which clicks the tabs in order, settles after each successful click, and returns the page with the wanted id or null. OpenUserSettings and OpenGreyedButtonsDialogs use it already.

I replace the loop with a call to ShowPage. Take a row whose page is 1003, and suppose that page sits on the third tab. Today the loop clicks tabs 0, 1 and 2, resets page twice, and leaves with the page of tab 2. ShowPage clicks the same three tabs and returns the same record from its loop. If no tab has that page, the present loop ends with page null after the last tab, ShowPage returns nullptr after the last tab, and the check that follows returns in both cases.

One leftover needs care. The ctx variable at the top of PressUnits is shared between the tab search and the later DialogPage call. Once ShowPage does the search, only DialogPage needs it, so I declare it directly before that call. Nothing in the sheet branch reads ctx after the search, so the narrower scope loses nothing.

OpenUserSettings has a different problem. Its note-taking branch has two jobs, the title and the tab names, but the second takes up most of the lines because it fills a 128-character buffer and a TCITEMW for each tab. I move that into a small function, TabNames, which returns the names in tab order. The buffer size, the limit of 127 in cchTextMax and the TCIF_TEXT mask stay as they are, so a sheet with three tabs gives a vector of three strings, exactly as the loop does today.

There is one subtle difference between appending and assigning. The present code appends to w.tabs, so a second visit to a three-tab sheet would leave six names, which a check on the number of tabs would notice. A plain assignment would leave three and hide the second visit. I therefore expect w.tabs to be empty just before the assignment. On the first visit the vector is empty and the expectation holds; on a second visit it fails and says why.

OpenGreyedButtonsDialogs has the idiom I most want to remove. Its condition is ClickTab(tab, i) && (Settle(), ShownPage(window, &ctx, &page)) != nullptr, where a comma operator slips a side effect into the middle of a test. It is correct, but the order matters, since the page must settle before it is looked up, and the expression makes that order easy to miss. I write it as a sequence: skip the tab if the click does not select it, settle, look up the page, and check the page if there is one.

The outcomes match in each case. If ClickTab returns false for tab 1, the present condition short-circuits, so neither Settle nor ShownPage runs and the loop moves on to tab 2; the new continue does the same. If the click succeeds but ShownPage returns null, the page has been settled and CheckPage is not called, both before and after. I considered turning an unreachable tab into a failure here, but that would be a change in what the step reports, and this work is about its form only.

ShowPage cannot replace that loop, because it stops at one page id while this step has to check every page it can reach. A generic helper that visits each tab with a callback would also be possible, but this branch would be its only user and the lambda would be no shorter than the plain loop. What the loop does share with TabNames is the count, so I give that a name of its own, TabCount, and use it in both places.

The last repetition is the way a dialog is opened over a page. Both OpenUserSettings and OpenGreyedButtonsDialogs read DWLP_USER from the page's window, cast it to SettingContext*, and pass it to UiOpenSubDialogPage together with the page's hwnd. A function OpenDialogOver takes the page and the dialog and does precisely that. With kQualityPage shown, the call still passes kUserQualityPage, the same context and the same parent window. In the loop over the greyed buttons, Settle() stays at the call site, because the user settings step does not settle after opening its dialog.

I keep the three functions in this file, next to the using-directive that brings in the shared walk steps. They could live in the fixture header, but only the steps here need them for now, and the header would then have to change too. They also sit inside the unnamed namespace, so they are not visible to other test files. If a sibling later wants the same steps, moving them is easy.

No new test case is needed, because the tests that drive these steps already pin the outcome. What they have to keep confirming is that the Units... button is still found behind its page, that the user settings sheet still yields its title and tab names, and that the greyed buttons' dialogs and sheet pages are still all checked. The one addition is the expectation that the tab names are noted once, which keeps the strictness that appending provided.

@@ -9,6 +9,34 @@
 namespace {
 
 using namespace sheet_walk;
+
+// How many tabs the row of a sheet has.
+int TabCount(HWND tab) {
+    return static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The names of a sheet's tabs, in their order.
+std::vector<std::u16string> TabNames(HWND tab) {
+    std::vector<std::u16string> names;
+    const int tabs = TabCount(tab);
+    for (int i = 0; i < tabs; ++i) {
+        char16_t text[128] = {};
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = 127;
+        SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        names.emplace_back(text);
+    }
+    return names;
+}
+
+// Opens a dialog over a page of the sheet, on the settings the page shows,
+// without a button of the page.
+void OpenDialogOver(const PageRecord* page, UiPage dialog) {
+    auto* ctx = reinterpret_cast<SettingContext*>(GetWindowLongPtrW(page->hwnd, DWLP_USER));
+    UiOpenSubDialogPage(ctx, dialog, page->hwnd);
+}
 
 // Each button of the sheets' pages that names a dialog opens it, with its
 // lists filled and its texts fitting, in both languages, on both samples;
@@ -125,20 +153,11 @@
 
 void PressUnits(UnitsWalk& w, HWND window) {
     HWND tab = GetDlgItem(window, ID_SHEET_TABCONTROL);
-    SettingContext* ctx = nullptr;
     if (tab != nullptr) {
         if (w.pressed)
             return;
         w.pressed = true;
-        const int tabs = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
-        PageRecord* page = nullptr;
-        for (int i = 0; i < tabs && page == nullptr; ++i) {
-            if (ClickTab(tab, i)) {
-                Settle();
-                if (ShownPage(window, &ctx, &page) == nullptr || page->pageId != w.row.page)
-                    page = nullptr;
-            }
-        }
+        const PageRecord* page = ShowPage(window, tab, w.row.page);
         if (page == nullptr)
             return;
         if (HWND check = GetDlgItem(page->hwnd, w.row.check);
@@ -151,6 +170,7 @@
         Settle();
         return;
     }
+    SettingContext* ctx = nullptr;
     PageRecord* page = DialogPage(window, &ctx);
     if (page == nullptr)
         return;
@@ -212,24 +232,13 @@
         return;
     if (w.played) {
         w.title = TextOf(window);
-        const int tabs = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < tabs; ++i) {
-            char16_t text[128] = {};
-            TCITEMW item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = text;
-            item.cchTextMax = 127;
-            SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(&item));
-            w.tabs.emplace_back(text);
-        }
+        EXPECT_TRUE(w.tabs.empty()) << "the tabs are noted a second time";
+        w.tabs = TabNames(tab);
         return;
     }
     w.played = true;
-    if (PageRecord* quality = ShowPage(window, tab, kQualityPage)) {
-        auto* ctx = reinterpret_cast<SettingContext*>(GetWindowLongPtrW(quality->hwnd, DWLP_USER));
-        UiOpenSubDialogPage(ctx, kUserQualityPage, quality->hwnd);
-    }
+    if (const PageRecord* quality = ShowPage(window, tab, kQualityPage))
+        OpenDialogOver(quality, kUserQualityPage);
 }
 
 // The user settings open as one sheet of their three pages, titled with
@@ -279,20 +288,22 @@
         return;
     }
     if (w.played) {
-        const int tabs = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+        const int tabs = TabCount(tab);
         for (int i = 0; i < tabs; ++i) {
+            if (!ClickTab(tab, i))
+                continue;
+            Settle();
             SettingContext* ctx = nullptr;
             PageRecord* page = nullptr;
-            if (ClickTab(tab, i) && (Settle(), ShownPage(window, &ctx, &page)) != nullptr)
+            if (ShownPage(window, &ctx, &page) != nullptr)
                 CheckPage(w.sheet, ctx, page);
         }
         return;
     }
     w.played = true;
     for (const GreyedButtonDialog& row : kGreyedButtonDialogs) {
-        if (PageRecord* page = ShowPage(window, tab, row.page)) {
-            auto* ctx = reinterpret_cast<SettingContext*>(GetWindowLongPtrW(page->hwnd, DWLP_USER));
-            UiOpenSubDialogPage(ctx, row.dialog, page->hwnd);
+        if (const PageRecord* page = ShowPage(window, tab, row.page)) {
+            OpenDialogOver(page, row.dialog);
             Settle();
         }
     }
